The console page can only be emptied from the small icon in its tool bar. Someone reading or copying results in the text, who right-clicks there, gets no way to clear it. The clear action is also always active, so it offers to empty a console that has nothing in it.

Please offer clearing in the right-click menu of the console text as well, alongside the usual text entries, with the same wording and icon as in the tool bar. In both places clearing should be available only while the console holds text.

The constructor builds `m_clearAction`, connects its `triggered` signal to `clearConsole` and puts it on `m_toolBar`. That is the one place where the action is offered. Nothing there sets a context menu policy on `teConsole`, so a right click on the text probably opens the standard Qt menu with entries such as copy and select all. Someone who has just copied a result from that menu must then travel to a 16 pixel icon to empty the page before the next run.

The second half of the problem is the state of the action. It is created enabled, and neither the end of `setInformation` nor `clearConsole` touches that state. On a fresh console the icon therefore looks usable although triggering it changes nothing. This becomes more noticeable once the action sits in a menu beside select all, which Qt greys out by itself when the document is empty. Both entries should follow the same rule.

I want to keep one `QAction` and show it in two places. A second action for the menu would need its own text, icon, connection and enabled state, and it would have to be translated separately. With the shared action, the menu takes over whatever text and icon the tool bar shows, and a change of state reaches both at once. The tool bar itself keeps its single action, which is how the class is described to the rest of the program.

For the menu I set `Qt::CustomContextMenu` on `teConsole` and handle `customContextMenuRequested`. The handler asks the text widget for `createStandardContextMenu()` and appends a separator and the clear action. Setting `Qt::ActionsContextMenu` would be shorter, but it would replace the standard entries, and losing copy from a console is a bad trade. Subclassing the text widget to override its context menu event would work too, but that means a new class and a changed form for a few lines of behaviour.

Three details of the menu need care. For a scroll area, the requested position is given in viewport coordinates, so I map it through `viewport()->mapToGlobal` and not through the text widget. `createStandardContextMenu()` can return null when the widget allows no text interaction at all; in that case I create an empty `QMenu`, so that clearing is still offered. The caller owns the returned menu, so I set `Qt::WA_DeleteOnClose`; without it every right click would leave a menu behind as a child of the text widget. The clear action has the console area as its parent, so it survives the deletion of the menu.

For the enabled state, a small helper sets the action from `isEmpty()` of the document. I call it in the constructor once the action is on the tool bar, after `endEditBlock()` in `setInformation`, and after the text is cleared in `clearConsole`. I considered listening to a change signal of the document instead, but I am not certain that the document emits one when the text widget resets it through `clear()`. The console is read-only text, so these methods are where its content changes, and an explicit call there is easy to follow. Calling the helper after the edit block also means one update for a whole batch, however many lines it has.

Take a new console, assuming the form supplies no initial text. At present `m_clearAction->isEnabled()` is true; with the helper it is false. After `setInformation({ "a", "b" })` the action is enabled under both versions. If clear is then triggered, the text is gone in both, but at present the action stays enabled, while the new code disables it. A following `setInformation({ "c" })` enables it again.

An empty list written to an empty console leaves the document empty, so the action stays disabled, which is right because there is nothing to remove. A single empty string probably ends the same way, since it adds no character. If a run writes results while the menu is open, the clear entry becomes enabled in the open menu, because it is the same object that the helper updates. The menu is shown with `popup` and not `exec`, so the handler returns immediately and starts no nested event loop.

A test should pin down the enabled state through the sequence of construction, one batch, clearing and another batch, finding the action by its object name `aClearConsole`. For the menu, it can emit `customContextMenuRequested` on the text widget, find the `QMenu` child, and check that it contains that same action and still has other entries before it. Triggering the action there should empty the text. It is also worth checking that the menu is gone after it is closed and deferred deletions are processed, while the tool bar still holds its action.

@@ -4,7 +4,10 @@
 #include "Entities/Language/InterfaceLanguage.h"
 
 #include <QAction>
+#include <QMenu>
+#include <QPoint>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 
 namespace {
@@ -13,6 +16,23 @@
 {
     InterfaceLanguage *texts = InterfaceLanguage::Instance();
     return texts->getTextById(texts->getErrorAreaBeginKey() + n_offset);
+}
+
+// Clearing is offered only while the console holds text. The tool bar and the text's menu
+// show the same action, so both follow.
+void updateClearAction(QAction *n_clearAction, const QTextDocument *n_document)
+{
+    n_clearAction->setEnabled(!n_document->isEmpty());
+}
+
+// Opens the menu at a global position, with the clear action below the entries it already has.
+// The menu deletes itself when it is closed; the action is only shown in it, not owned by it.
+void popupConsoleMenu(QMenu *n_menu, QAction *n_clearAction, const QPoint &n_globalPosition)
+{
+    n_menu->setAttribute(Qt::WA_DeleteOnClose);
+    n_menu->addSeparator();
+    n_menu->addAction(n_clearAction);
+    n_menu->popup(n_globalPosition);
 }
 
 } // namespace
@@ -34,6 +54,20 @@
     connect(m_clearAction, &QAction::triggered, this, &wConsoleArea::clearConsole);
     m_toolBar->addAction(m_clearAction);
     ui->verticalLayout->insertWidget(0, m_toolBar);
+    updateClearAction(m_clearAction, ui->teConsole->document());
+
+    // The text keeps its standard menu (copy, select all), extended by the clear action.
+    ui->teConsole->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->teConsole, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint &n_position) {
+            QMenu *menu = ui->teConsole->createStandardContextMenu();
+            // There is no standard menu for a text that allows no interaction.
+            if (menu == nullptr)
+                menu = new QMenu(ui->teConsole);
+            // A scroll area reports the position in the coordinates of its viewport.
+            popupConsoleMenu(menu, m_clearAction,
+                ui->teConsole->viewport()->mapToGlobal(n_position));
+        });
 }
 
 wConsoleArea::~wConsoleArea() = default;
@@ -54,6 +88,7 @@
         startNewParagraph = true;
     }
     cursor.endEditBlock();
+    updateClearAction(m_clearAction, ui->teConsole->document());
     ui->teConsole->moveCursor(QTextCursor::End);
     ui->teConsole->ensureCursorVisible();
 }
@@ -66,6 +101,7 @@
 void wConsoleArea::clearConsole()
 {
     ui->teConsole->clear();
+    updateClearAction(m_clearAction, ui->teConsole->document());
 }
 
 void wConsoleArea::retranslateUI()
